The walk over the living particles in `ParticleStep` does too much in one body. Whether a dead particle is born again, the ground plane rule, the box rule and ageing are written inline. A flag plus a nullable box pointer select the surroundings, three branches deep. This hides that the two forms treat velocity and bounds differently on a bounce or a kill. Make the re-birth, ground, box and ageing rules readable and changeable separately, and let the step run without knowing which form it serves. `DoPhysics` and `DoPhysicsInBox` must give exactly the results they give today.

`ParticleStep` serves both `DoPhysics` and `DoPhysicsInBox`. It takes `inBox` and `box`, and those two parameters together encode three situations: the ground plane, a box with walls, and a box form without a box. The combination of `inBox` false with a non-null `box` also compiles, although it means nothing. The comment above the function has to explain the encoding, which is a sign that the signature does not carry it.

The cost shows in the walk over the living list. For each particle, the body decides whether a dead one is born again or unlinked, moves it, goes through the nested wall branches, and then applies gravity, drag and ageing. The wall branches alone are longer than the rest of the walk. Someone who wants to check the list handling has to read past two collision rules, and someone who wants to check a collision rule has to find where it starts and ends.

The nesting also hides real differences between the forms. On the ground, a bounce multiplies all three velocity components by `bounce` and then negates y. In the box, a bounce only negates the component of the axis that was hit, with no damping of the velocity. On a kill, the ground form has already added the mirrored point to the bounds, while the box form leaves the point of a killed particle out. I do not know that either difference is a mistake, so I keep both, but each should be easy to see in its own function.

My plan is to give each rule its own function in the anonymous namespace: `ParticleMeetGround` for the plane, `ParticleMeetBox` for the walls, `ParticleRebirth` for a dead particle and `ParticleAge` for the end of a particle's step. `ParticleKill` holds the pair of assignments, `life` and `phase` to 0, that both wall rules write today. The walk then keeps only what concerns the list and the movement itself.

For choosing the form, I make `ParticleStep` a function template that takes a callable named `meet`, and each entry point passes a lambda that calls its own rule. The codebase already does this in `spForEachHandleEntry`, which takes its visitor as a template parameter, so the idiom is familiar here. `DoPhysics` no longer passes a placeholder `nullptr`, and the meaningless combination of flag and pointer can no longer be written.

The smaller alternative is to keep `inBox` and `box` and have the walk call one of two functions. That shortens the body, but the step still has to know about both forms and the signature stays as awkward as it is. A function pointer with a box argument is another option, but the ground rule would then receive a box that it must ignore. The template costs a second instantiation of the step, which is acceptable for one function with two callers in this file.

Re-birth needs some care. Today `loop` is true only when `self->loop` is set and `rel` exists, and the walk then also tests `i < rel->numElems`. I fold the first two conditions into one pointer, `rebirths`, which is `rel` when the system loops and null otherwise. `ParticleRebirth` answers false when that pointer is null or when index `i` lies beyond its end. The walk unlinks the particle exactly when the answer is false.

Take a looping system whose `rel` holds 3 particles, with the particle at index 5 having `life` at 0. Today `5 < 3` fails, so the else branch links `prev` to `next`, or moves `activeIndex` if there is no `prev`, and continues. With the new code, `5 >= 3` makes `ParticleRebirth` answer false, and the same unlinking runs. For index 2, both versions call `ParticleBirth` with the designed record, restore `phase` from it, and go on to move the particle in the same step.

For the ground rule, take a particle that has moved to y = -0.5 with velocity (1, -2, 0) and a `bounce` of 0.8. The present code sets y to 0.5, adds that point to the bounds, and leaves the velocity at about (0.8, 1.6, 0) before gravity and drag. `ParticleMeetGround` does the same things in the same order. With `bounce` at 0, both mirror the point, add it to the bounds, and then set `life` and `phase` to 0.

For the box rule, take velocity (1, -2, 0) and a position outside on y only, again with `bounce` at 0.8. `BounceBetweenPlanes` corrects the position and the velocity becomes (1, 2, 0), now as before. With `bounce` at 0, the present loop sets `killed`, which ends the loop over the axes and skips `CubeAddPoint`. In `ParticleMeetBox`, an early return has both effects, so the `killed` variable is not needed.

A null box has to stay legal, because the tests and the fuzz driver call `DoPhysicsInBox` with one. Today that case falls into the last branch, which only adds the point to the bounds. `ParticleMeetBox` skips the walls when `box` is null and then adds the point, so the particle moves freely with no ground plane either. The comment on that function should say so, since the comment that says it today disappears with the old signature.

I keep the comparisons in the form they have. `self->bounce > 0` remains the test for a bounce, with the kill in the other branch, so a `bounce` that is not a number still kills. The box limits are still read once per particle rather than once per step. The call to `meet` stands after the movement and before `ParticleAge`, because a killed particle is aged in the same step today as well, and its `phase` then runs through the usual wrap to 1.

Nothing outside this file has to change. The signatures of `DoPhysics`, `DoPhysicsInBox` and `BounceBetweenPlanes` stay as they are, and all the new functions are local to the file. `particleBounds` is reached through `self` in the two wall rules, which is the same object that `bounds` refers to in the step.

The existing particle tests are the first check, since the results are meant to be identical. The cases most worth pinning down are the ones the old nesting hid: a kill on the ground counts its mirrored point in `particleBounds` while a kill in the box does not, and a ground bounce damps all three velocity components while a box bounce damps none. A looping system with more running than designed particles would cover the unlinking path in `ParticleRebirth`'s caller.

@@ -60,10 +60,74 @@
   r->life = 1.0f;
 }
 
-// One step of the system (both forms): inBox selects the box form, whose
-// box may be null (no walls, no ground plane).
-void ParticleStep(Particle* self, const fxMat4* parentMat, const mdGovernedTime* pAbsTime, bool inBox,
-                  const fxCubeBounds* box) {
+// Gives the dead particle r, element i of the running array, a new birth
+// from its designed record in rebirths. False when rebirths is null or ends
+// before i: the particle then stays dead.
+bool ParticleRebirth(const Particle* self, uArray* rebirths, INT32 i, ParticleRec* r, const fxVect3 delta) {
+  if (!rebirths || i >= rebirths->numElems) return false;
+  const ParticleRec& designed = *ParticleAt(rebirths, i);
+  ParticleBirth(r, designed, self->absMat, delta);
+  r->phase = designed.phase;
+  return true;
+}
+
+// Ends a particle's life; the living list is left as it is.
+void ParticleKill(ParticleRec* r) {
+  r->life = 0;
+  r->phase = 0;
+}
+
+// The ground plane y = 0 for a particle that has just moved: from below it
+// is mirrored up, and a bounce damps the whole velocity. Its point counts in
+// the bounds even when the plane kills it.
+void ParticleMeetGround(Particle* self, ParticleRec* r) {
+  const bool below = r->pos[1] < 0;
+  if (below) r->pos[1] = -r->pos[1];
+  CubeAddPoint(r->pos, self->particleBounds);
+  if (!below) return;
+  if (self->bounce > 0) {
+    for (REAL& v : r->vel) v *= self->bounce;
+    r->vel[1] = -r->vel[1];
+  } else {
+    ParticleKill(r);
+  }
+}
+
+// The walls of box for a particle that has just moved: a bounce turns the
+// velocity on the wall's axis without damping it. A particle that a wall
+// kills does not count in the bounds. A null box has no walls (and no ground
+// plane).
+void ParticleMeetBox(Particle* self, ParticleRec* r, const fxCubeBounds* box) {
+  if (box) {
+    const REAL lo[3] = {box->minx, box->miny, box->minz};
+    const REAL hi[3] = {box->maxx, box->maxy, box->maxz};
+    for (INT32 k = 0; k < 3; ++k) {
+      if (!Particle::BounceBetweenPlanes(&r->pos[k], self->bounce, lo[k], hi[k])) continue;
+      if (self->bounce > 0) {
+        r->vel[k] = -r->vel[k];
+      } else {
+        ParticleKill(r);
+        return;
+      }
+    }
+  }
+  CubeAddPoint(r->pos, self->particleBounds);
+}
+
+// The end of a particle's step: the scaled gravity g and the drag on its
+// velocity, then its life and phase one step on.
+void ParticleAge(const Particle* self, ParticleRec* r, const fxVect3 g) {
+  for (INT32 k = 0; k < 3; ++k) r->vel[k] = (r->vel[k] + g[k]) * self->drag;
+  r->life -= r->lifeStep;
+  r->phase -= r->phaseStep;
+  if (r->phase < 0 || r->phase > 1) r->phase = 1;
+}
+
+// One step of the system (both forms). meet(r) is the form's own rule for a
+// particle that has just moved: what its surroundings do to it, and its
+// point in the bounds.
+template <class F>
+void ParticleStep(Particle* self, const fxMat4* parentMat, const mdGovernedTime* pAbsTime, F&& meet) {
   if (!self->active || self->GetFlag(mdOBJ_INVISIBLE | mdOBJ_DIGI_INVISIBLE)) return;
   fxMat4Mul(self->relMat, parentMat ? *parentMat : fxIdentityMat4, self->absMat);
   const fxMat4& absMat = self->absMat;
@@ -118,9 +182,9 @@
   // A time base of 0 would divide by zero: the step then goes unscaled, as
   // the physics service's steps do.
   const REAL scale = pAbsTime && pAbsTime->baseT != 0 ? pAbsTime->deltaT / pAbsTime->baseT : 1.0f;
-  // Without its designed particles a system cannot re-birth: it runs as if
-  // loop were clear.
-  const bool loop = self->loop && rel;
+  // The designed particles that dead ones are born again from. Without them
+  // a system cannot re-birth: it runs as if loop were clear.
+  uArray* rebirths = self->loop ? rel : nullptr;
 
   INT32 prev = -1;
   INT32 walked = 0;
@@ -128,21 +192,14 @@
     if (i < 0 || i >= n || ++walked > n) break;
     ParticleRec* r = ParticleAt(abs, i);
     const INT32 next = r->next;
-    if (r->life <= 0) {
-      if (loop && i < rel->numElems) {
-        const ParticleRec& designed = *ParticleAt(rel, i);
-        ParticleBirth(r, designed, absMat, delta);
-        r->phase = designed.phase;
-      } else {
-        // Unlinked; a particle past the end of the designed ones cannot be
-        // born again either.
-        if (prev == -1)
-          self->activeIndex = next;
-        else
-          ParticleAt(abs, prev)->next = next;
-        i = next;
-        continue;
-      }
+    if (r->life <= 0 && !ParticleRebirth(self, rebirths, i, r, delta)) {
+      // Dead for good: unlinked.
+      if (prev == -1)
+        self->activeIndex = next;
+      else
+        ParticleAt(abs, prev)->next = next;
+      i = next;
+      continue;
     }
     if (self->renderStyle == kParticleStreaks) {
       CubeAddPoint(r->pos, bounds);
@@ -150,43 +207,8 @@
     }
     for (INT32 k = 0; k < 3; ++k) r->pos[k] += r->vel[k] * scale;
 
-    if (!inBox) {
-      if (r->pos[1] < 0) {
-        r->pos[1] = -r->pos[1];
-        CubeAddPoint(r->pos, bounds);
-        if (self->bounce > 0) {
-          for (REAL& v : r->vel) v *= self->bounce;
-          r->vel[1] = -r->vel[1];
-        } else {
-          r->life = 0;
-          r->phase = 0;
-        }
-      } else {
-        CubeAddPoint(r->pos, bounds);
-      }
-    } else if (box) {
-      const REAL lo[3] = {box->minx, box->miny, box->minz};
-      const REAL hi[3] = {box->maxx, box->maxy, box->maxz};
-      bool killed = false;
-      for (INT32 k = 0; k < 3 && !killed; ++k) {
-        if (!Particle::BounceBetweenPlanes(&r->pos[k], self->bounce, lo[k], hi[k])) continue;
-        if (self->bounce > 0) {
-          r->vel[k] = -r->vel[k];
-        } else {
-          r->life = 0;
-          r->phase = 0;
-          killed = true;
-        }
-      }
-      if (!killed) CubeAddPoint(r->pos, bounds);
-    } else {
-      CubeAddPoint(r->pos, bounds);
-    }
-
-    for (INT32 k = 0; k < 3; ++k) r->vel[k] = (r->vel[k] + g[k]) * self->drag;
-    r->life -= r->lifeStep;
-    r->phase -= r->phaseStep;
-    if (r->phase < 0 || r->phase > 1) r->phase = 1;
+    meet(r);
+    ParticleAge(self, r, g);
     prev = i;
     i = next;
   }
@@ -245,12 +267,12 @@
 spObjRef* Particle::GetMaterialRef(Geometry* self) { return &static_cast<Particle*>(self)->hMaterial; }
 
 void Particle::DoPhysics(Particle* self, fxMat4* parentMat, mdGovernedTime* pAbsTime) {
-  ParticleStep(self, parentMat, pAbsTime, false, nullptr);
+  ParticleStep(self, parentMat, pAbsTime, [&](ParticleRec* r) { ParticleMeetGround(self, r); });
 }
 
 void Particle::DoPhysicsInBox(Particle* self, fxMat4* parentMat, mdGovernedTime* pAbsTime,
                               fxCubeBounds* pbox) {
-  ParticleStep(self, parentMat, pAbsTime, true, pbox);
+  ParticleStep(self, parentMat, pAbsTime, [&](ParticleRec* r) { ParticleMeetBox(self, r, pbox); });
 }
 
 BOOL Particle::BounceBetweenPlanes(REAL* prPos, REAL rBounce, REAL rMinPos, REAL rMaxPos) {
